The L3 driver tests check the LED and other port B bits only from convenient starting points. After L3_init, one LED combination is checked. In the per-write check for L3_putByte, the other port B bits start out clear, and the check also passes if no port B write is logged. Cover the four LED states after init, and make the per-write check fail in those situations, so a driver that mishandles port B is caught.

The latch check after L3_init expects RIGHT_LED | L3MODE | L3CLOCK, which is 0x430. That is a single LED state, so an init that simply stored the constant 0x430 would satisfy it while overwriting whatever the LEDs showed. The L3_putByte loop already goes through the four LED states for this very reason, and init deserves the same treatment. With LEFT_LED alone the expected latch is 0x230, and a constant 0x430 then fails.

The L3_putByte loop has a different weakness. Its comment says that any other port B bit that is set fails as well, but each round first writes leds | L3MODE | L3CLOCK, so those other bits are already clear. Take leds equal to RIGHT_LED: port B starts at 0x430, and a driver that only changed the mode and clock bits would leave 0x400 after masking, which matches. If the other data bits start set, port B holds 0x5ff. The same driver then yields 0x5cf against an expected 0x400, and the assertion fails. The clean starting point is not really lost, because a driver that clears the bits in its first write works from a clean latch for the rest of the byte.

The assertion also sits inside a loop over port_writes(), guarded by the PDATB address. If nothing were logged for port B, the body would never run and the test would pass without having compared anything. Counting the port B writes closes that hole. I prefer the exact number to a mere check for more than zero: eight bits with two clock edges each make 16 writes, and two more frame the byte, so 18 is expected. A byte that stops partway is then noticed too. The count does not depend on the LED state, so one expectation serves every round.

For init I use a separate test and do not loop over the existing setup. That setup deliberately puts the clock bits and pin directions in the wrong state, and repeating it could produce extra edges on the bus lines, which the codec model might interpret. Starting each round with L3MODE and L3CLOCK high, and with the pins as the fixture configures them, keeps the bus idle and varies just the LEDs. The new test therefore does not need to allow board warnings, and a warning during it still fails the fixture's teardown.

Init is checked through the port B latch once it returns, since that is the state the rest of the firmware sees. I do not assert that init clears the other port B bits, because the present init check starts with them clear and so promises nothing about them. The driver should pass all of this as it stands; its clearing of bits that start set is what the existing comment already states, though I infer that from the tests and not from the driver source.

@@ -37,6 +37,18 @@
     EXPECT_EQ(hex32(board.device_read(PCONA)), hex32(0x3ff & ~L3DATA));
     EXPECT_EQ(hex32(board.device_read(PCONB)), hex32(0x14f));
     EXPECT_EQ(hex32(board.ports().latch(Port::B)), hex32(RIGHT_LED | L3MODE | L3CLOCK));
+}
+
+TEST_F(L3Test, InitKeepsEachOfTheFourLedStates) {
+    // The bus lines start idle, with the pins as the fixture leaves them, so only the LED bits
+    // differ from one round to the next. An init that stored a fixed LED pattern would match in
+    // one round and fail in the others.
+    for (std::uint32_t leds : {0u, LEFT_LED, RIGHT_LED, LEFT_LED | RIGHT_LED}) {
+        board.device_write(PDATB, leds | L3MODE | L3CLOCK);
+        board.call("L3_init");
+        EXPECT_EQ(hex32(board.ports().latch(Port::B)), hex32(leds | L3MODE | L3CLOCK))
+            << "LED bits " << hex32(leds);
+    }
 }
 
 // L3DATA at each rising edge of L3CLOCK, and L3MODE all through the byte.
@@ -91,18 +103,25 @@
     // The four LED states are tried in turn, since a driver that forced a LED on or off would
     // still pass with the state that happened to match.
     for (std::uint32_t leds : {0u, LEFT_LED, RIGHT_LED, LEFT_LED | RIGHT_LED}) {
-        board.device_write(PDATB, leds | L3MODE | L3CLOCK);
+        // Every data bit but the LEDs' starts set. A driver that left the other bits as it found
+        // them would pass if they were clear from the start.
+        board.device_write(PDATB, (0x7ff & ~(LEFT_LED | RIGHT_LED)) | leds);
         board.bus().clear_log();
         board.bus().set_logging(true);
         board.call("L3_putByte", {0x5a, 1});
         board.bus().set_logging(false);
+        unsigned pdatb_writes = 0;
         for (const auto &w : port_writes()) {
             if (w.address == PDATB) {
+                ++pdatb_writes;
                 // With the two bus lines masked out the rest must equal the LED bits exactly, so
                 // any other port B bit that is set fails as well.
                 ASSERT_EQ(hex32(w.value & ~(L3MODE | L3CLOCK)), hex32(leds)) << "LED bits " << hex32(leds);
             }
         }
+        // Two clock edges for each of the eight bits and two writes that frame the byte. Without
+        // the count the loop above would also pass with no port B write to look at.
+        EXPECT_EQ(pdatb_writes, 18u) << "LED bits " << hex32(leds);
     }
 }
 
